The particle quad tests leave much of what reaches the shared vertex array unchecked. Corners are compared only for an unspun particle of size 1 at the origin. The 2048-quad limit is checked by count and one index group, so nothing shows which particles keep their quads or that dead slots use none. ColourWithFadesAndTheEndColour never checks an end colour or a fade-out, and tile rectangles are checked as computed but not as written. Please cover these cases, including a spin that changes between two draws, and keep the existing checks.

These tests exist to pin down what an emitter writes when it is drawn, yet several of them stop just before that. The corner test compares four vertices with plus and minus L and W, which is only right for a quad centred on the origin. It also forces spinAngle to 0. A mistake in how size, position or spin enters the quad would pass it.

The Billboard case has aspect 2 and size 1, so L is (2, 0, 0), W is (0, 0, 1), and corner 0 is expected at (-2, 0, 1). If the writer ignored the particle's position, that expectation would still hold. With the same shape centred at (3, 5, -2), corner 0 has to be at (1, 5, -1), and a writer that loses the position fails at once.

I extend the existing table of cases instead of writing a separate test per property, because the loop already does everything except set three more values. The struct Case gets a size, a centre and a spin angle whose defaults match what the present rows rely on. The present rows therefore keep their text and their expectations. Each corner is then compared with the centre plus or minus the half extents, which reduces to the old comparison when the centre is zero.

The size case uses 0.5 with aspect 2. The slot's size is half the quad's width, so W shrinks to length 0.5 and L to length 1. This also separates size from aspect: a writer that scaled only one of the two directions would fail here, while at size 1 it goes unnoticed.

For spin I choose half a turn. A quarter turn would need to know which way a positive angle rotates, and nothing in these tests states that. Half a turn gives the same result in both directions: L and W change sign, so corner 0 moves from (-2, 0, 1) to (2, 0, -1). The sine of kPi as a float is not exactly zero, but its error is far below the 1e-4 tolerance already used for corners.

A single spun draw is not enough, because the slots keep the cosine and sine of the angle last drawn. Reusing them after the angle has changed would be a plausible mistake, and a particle drawn only once cannot reveal it. The new test draws one particle at 0, then at kPi, then at 0 again. It reads the particle back through GetParticle before changing only spinAngle, so the kept values should travel along with it instead of being reset by a fresh snapshot. Two corners are enough to tell the orientations apart.

The limit test presently asks for kMaxQuads out of 2100 particles that all sit in the same place. It would pass if the first 52 particles were dropped instead of the last 52. I give each slot an x equal to its index, so the middle of a written quad identifies its slot. The first quad must then sit at x 0 and the last at x 2047. The middle is the mean of vertices 0 and 3, which are opposite corners, so the quad's own extent cancels out.

The index check covers only the last group, 8188 to 8191. The list follows one fixed pattern for every quad, so I walk all 2048 groups and name the quad on a mismatch. The literal check stays, because it spells out the final values without repeating the formula.

Dead slots need their own test at the same limit. With 2100 slots there are 52 more than the arrays hold, and making exactly those first 52 dead leaves 2048 living particles. If a dead slot used up part of the limit, the count would come out short. The first written quad has to belong to slot 52 and the last to slot 2099. I compute the number of dead slots from GetSlotCount, so the test states the relation and not a second magic number.

A slot can be dead in three ways: it was never born, it is not active, or its age has reached its life. The test uses the three in turn. The last one sits on the boundary, since age equal to life already counts as dead. Afterwards I switch off one more slot and expect 2047, and then switch all of them off and expect 0. This covers the count just below the limit and an emitter with nothing to draw.

The colour test is called ColourWithFadesAndTheEndColour but has neither a fade-out nor an end colour. For the fade-out I use a life of 1 and a fadeOutTime of 0.5. At age 0.25 the colour must be at full opacity, 0xFFFF8000, and at age 0.75 it is half faded, 0x80FF8000. That rounding of one half to 0x80 is the same as for the alpha and the green channel in fade-in.

For the end colour I check only the two ends of the life. At age 0 the particle must show its own colour, 0xFFFF8000, and just before its death it must show the end colour, 0xFF0000FF. I leave out a value in the middle, because the exact course depends on how colorEndTime is measured, and I would have to confirm that in the emitter first. The age 0.99999 keeps the particle living while every channel rounds to its final value.

The tile test asks GetParticleTileRect for the rectangle and stops there, so the vertices could carry other coordinates. I draw each of the two emitters once and compare the span of u and v over the four vertices with the same expected rectangle. For the random value 13 that is u from 0.25 to 0.5 and v from 0.5 to 1. Taking minimum and maximum avoids a claim about which corner gets which coordinate, which these tests do not otherwise state.

All of this stays within the test's own means: two small helpers beside Corner, and the algorithm header for std::minmax and std::equal. The existing expectations remain as strong as they are. I also bring the opening comment up to date, since it is the summary a reader starts from and would otherwise leave out which particles get quads.

@@ -1,10 +1,12 @@
-// The quads an emitter writes: the corners of each orientation mode for a fixed camera, the
-// 2048-quad limit, colours with fades and the tile rectangles, and the billboards of many
-// particles written four and sixteen at a time exactly as one particle alone.
+// The quads an emitter writes: the corners of each orientation mode for a fixed camera, with the
+// particle's size, place and spin, the 2048-quad limit and which particles get a quad, colours
+// with fades and the end colour, the tile rectangles as computed and as written, and the
+// billboards of many particles written four and sixteen at a time exactly as one particle alone.
 #include "FxTestSupport.h"
 
 #include "support/MathExpect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,21 @@
 {
     const XParticleVertex& v = XParticleMgr::Instance().GetVertices()[vertex];
     return {v.x, v.y, v.z};
+}
+
+// The middle of a written quad: the mean of two opposite corners.
+Vec3 Centre(int quad)
+{
+    return (Corner(4 * quad) + Corner(4 * quad + 3)) * 0.5f;
+}
+
+// The texture rectangle that the first written quad spans.
+XParticleRect WrittenTile()
+{
+    const XParticleVertex* q = XParticleMgr::Instance().GetVertices();
+    const auto [uMin, uMax] = std::minmax({q[0].u, q[1].u, q[2].u, q[3].u});
+    const auto [vMin, vMax] = std::minmax({q[0].v, q[1].v, q[2].v, q[3].v});
+    return XParticleRect{uMin, vMin, uMax, vMax};
 }
 
 } // namespace
@@ -53,6 +70,9 @@
         Vec3 velocity;
         Vec3 length;  // L
         Vec3 width;   // W
+        float size = 1.0f;
+        Vec3 centre{};
+        float spinAngle = 0.0f;
     };
     const std::vector<Case> cases = {
         // aspect 2, size 1: 4 units along the camera's right, 2 along its up
@@ -69,21 +89,49 @@
              d.aspectVelocityFactor = 0.5f;
          },
          {0, 0, 10}, {0, 0, 5}, {-1, 0, 0}},
+        // half the size: length and width both halve
+        {"BillboardSmall", [](XParticle& d) { d.aspectRatio = 2.0f; }, {}, {1, 0, 0}, {0, 0, 0.5f}, 0.5f},
+        // away from the origin: the quad lies around its particle
+        {"BillboardMoved", [](XParticle& d) { d.aspectRatio = 2.0f; }, {}, {2, 0, 0}, {0, 0, 1}, 1.0f,
+         {3, 5, -2}},
+        // half a turn: length and width both point the other way
+        {"BillboardTurned", [](XParticle& d) { d.aspectRatio = 2.0f; }, {}, {-2, 0, 0}, {0, 0, -1}, 1.0f,
+         {}, kPi},
     };
     for (const Case& c : cases) {
         XParticleEmitter* emitter = Make(c.name, c.setup);
         ASSERT_NE(emitter, nullptr) << c.name;
         XParticleSnapshot p = emitter->GetParticle(0);
         p.velocity = c.velocity;
-        p.spinAngle = 0.0f;
+        p.size = c.size;
+        p.position = c.centre;
+        p.spinAngle = c.spinAngle;
         emitter->SetParticle(0, p);
         ASSERT_EQ(emitter->WriteQuads(&camera), 1) << c.name;
         const Vec3 l = c.length;
         const Vec3 w = c.width;
-        EXPECT_TRUE(Vec3Near(Corner(0), -(l - w), 1e-4f)) << c.name;
-        EXPECT_TRUE(Vec3Near(Corner(1), l + w, 1e-4f)) << c.name;
-        EXPECT_TRUE(Vec3Near(Corner(2), -(l + w), 1e-4f)) << c.name;
-        EXPECT_TRUE(Vec3Near(Corner(3), l - w, 1e-4f)) << c.name;
+        EXPECT_TRUE(Vec3Near(Corner(0), c.centre - (l - w), 1e-4f)) << c.name;
+        EXPECT_TRUE(Vec3Near(Corner(1), c.centre + (l + w), 1e-4f)) << c.name;
+        EXPECT_TRUE(Vec3Near(Corner(2), c.centre - (l + w), 1e-4f)) << c.name;
+        EXPECT_TRUE(Vec3Near(Corner(3), c.centre + (l - w), 1e-4f)) << c.name;
+    }
+}
+
+// A slot keeps the cosine and sine of the spin angle last drawn: another angle must turn the
+// quad, and the first angle turn it back.
+TEST_F(ParticleQuads, SpinChangedBetweenDrawsTurnsTheQuad)
+{
+    XParticleEmitter* emitter = Make("Spinner", [](XParticle& d) { d.aspectRatio = 2.0f; });
+    ASSERT_NE(emitter, nullptr);
+    for (const float angle : {0.0f, kPi, 0.0f}) {
+        SCOPED_TRACE(angle);
+        XParticleSnapshot p = emitter->GetParticle(0);
+        p.spinAngle = angle;
+        emitter->SetParticle(0, p);
+        ASSERT_EQ(emitter->WriteQuads(&camera), 1);
+        const float sign = angle == 0.0f ? 1.0f : -1.0f;
+        EXPECT_TRUE(Vec3Near(Corner(0), Vec3(-2, 0, 1) * sign, 1e-4f));
+        EXPECT_TRUE(Vec3Near(Corner(1), Vec3(2, 0, 1) * sign, 1e-4f));
     }
 }
 
@@ -91,10 +139,50 @@
 {
     XParticleEmitter* emitter = Make("Crowd", [](XParticle&) {}, 2100);
     ASSERT_NE(emitter, nullptr);
+    for (int i = 0; i < emitter->GetSlotCount(); ++i)
+        emitter->GetSlots().px[i] = static_cast<float>(i);
     EXPECT_EQ(emitter->WriteQuads(&camera), XParticleMgr::kMaxQuads);
+    // the first 2048 slots are the ones drawn, in order
+    EXPECT_TRUE(Vec3Near(Centre(0), Vec3(0, 0, 0), 1e-3f));
+    EXPECT_TRUE(Vec3Near(Centre(2047), Vec3(2047, 0, 0), 1e-3f));
     const uint16_t* indices = XParticleMgr::Instance().GetIndices();
     EXPECT_EQ((std::vector<uint16_t>(indices + 6 * 2047, indices + 6 * 2048)),
               (std::vector<uint16_t>{8188, 8189, 8190, 8189, 8191, 8190}));
+    for (int q = 0; q < XParticleMgr::kMaxQuads; ++q) {
+        const int v = 4 * q;
+        const int expected[6] = {v, v + 1, v + 2, v + 1, v + 3, v + 2};
+        ASSERT_TRUE(std::equal(expected, expected + 6, indices + 6 * q)) << "quad " << q;
+    }
+}
+
+// Just as many dead slots as there are slots beyond the limit: every living particle is drawn.
+TEST_F(ParticleQuads, DeadSlotsTakeNoQuad)
+{
+    XParticleEmitter* emitter = Make("PartlyDead", [](XParticle&) {}, 2100);
+    ASSERT_NE(emitter, nullptr);
+    const int slots = emitter->GetSlotCount();
+    const int dead = slots - XParticleMgr::kMaxQuads;
+    ASSERT_GE(dead, 3);
+    for (int i = 0; i < slots; ++i) {
+        XParticleSnapshot p = emitter->GetParticle(i);
+        p.position = Vec3(static_cast<float>(i), 0.0f, 0.0f);
+        if (i < dead) {
+            // in turn never born, not active and aged to the end of its life
+            p.born = i % 3 != 0;
+            p.active = i % 3 != 1;
+            p.age = i % 3 == 2 ? p.life : 0.0f;
+        }
+        emitter->SetParticle(i, p);
+    }
+    EXPECT_EQ(emitter->WriteQuads(&camera), XParticleMgr::kMaxQuads);
+    EXPECT_TRUE(Vec3Near(Centre(0), Vec3(static_cast<float>(dead), 0, 0), 1e-3f));
+    EXPECT_TRUE(Vec3Near(Centre(2047), Vec3(static_cast<float>(slots - 1), 0, 0), 1e-3f));
+
+    emitter->GetSlots().active[slots - 1] = 0;
+    EXPECT_EQ(emitter->WriteQuads(&camera), XParticleMgr::kMaxQuads - 1);
+    for (int i = 0; i < slots; ++i)
+        emitter->GetSlots().active[i] = 0;
+    EXPECT_EQ(emitter->WriteQuads(&camera), 0);
 }
 
 TEST_F(ParticleQuads, ColourWithFadesAndTheEndColour)
@@ -114,6 +202,29 @@
     emitter->SetParticle(0, p);
     EXPECT_EQ(emitter->ComputeParticleColor(0, false) >> 24, 64u);
     EXPECT_EQ(emitter->ComputeParticleColor(0, true) >> 24, 0u);  // no bone chosen yet
+
+    XParticleEmitter* leaving = Make("FadingOut", [](XParticle& d) {
+        d.fadeOut = true;
+        d.fadeOutTime = 0.5f;
+        d.color = XColorFloat(1.0f, 0.5f, 0.0f, 1.0f);
+    });
+    ASSERT_NE(leaving, nullptr);
+    leaving->GetSlots().age[0] = 0.25f;  // the fade has not begun
+    EXPECT_EQ(leaving->ComputeParticleColor(0, false), 0xFFFF8000u);
+    leaving->GetSlots().age[0] = 0.75f;  // half of it is over
+    EXPECT_EQ(leaving->ComputeParticleColor(0, false), 0x80FF8000u);
+
+    XParticleEmitter* turning = Make("EndColour", [](XParticle& d) {
+        d.colorEndUse = true;
+        d.colorEndTime = 0.5f;
+        d.color = XColorFloat(1.0f, 0.5f, 0.0f, 1.0f);
+        d.colorEnd = XColorFloat(0.0f, 0.0f, 1.0f, 1.0f);
+    });
+    ASSERT_NE(turning, nullptr);
+    turning->GetSlots().age[0] = 0.0f;
+    EXPECT_EQ(turning->ComputeParticleColor(0, false), 0xFFFF8000u);
+    turning->GetSlots().age[0] = 0.99999f;  // about to die
+    EXPECT_EQ(turning->ComputeParticleColor(0, false), 0xFF0000FFu);
 }
 
 TEST_F(ParticleQuads, TileRectangles)
@@ -126,6 +237,8 @@
     ASSERT_NE(random, nullptr);
     random->GetRecords()[0].random = 13;
     EXPECT_EQ(random->GetParticleTileRect(0, false), (XParticleRect{0.25f, 0.5f, 0.5f, 1.0f}));
+    ASSERT_EQ(random->WriteQuads(&camera), 1);
+    EXPECT_EQ(WrittenTile(), (XParticleRect{0.25f, 0.5f, 0.5f, 1.0f}));
 
     XParticleEmitter* scaled = Make("ScaledTile", [](XParticle& d) {
         d.uvType = ANIMUV_TILED;
@@ -136,6 +249,8 @@
     ASSERT_NE(scaled, nullptr);
     scaled->GetSlots().age[0] = 0.6f;  // floor(0.6 x 4) = tile 2: column 0, row 1
     EXPECT_EQ(scaled->GetParticleTileRect(0, false), (XParticleRect{0.0f, 0.5f, 0.5f, 1.0f}));
+    ASSERT_EQ(scaled->WriteQuads(&camera), 1);
+    EXPECT_EQ(WrittenTile(), (XParticleRect{0.0f, 0.5f, 0.5f, 1.0f}));
 }
 
 // Billboards of many particles are written in groups of four quads and their slots found
